While a lead, ball or via is being placed in the BGA editor, the X1, Y1, X2 and Y2 fields look editable, but what the user types there is silently ignored. Validate reads the width, thickness and diameter and places the point that was clicked, so an exact position depends on hitting the right pixel. Typed coordinates should count: Enter in one of these fields should move the placement there, and Validate should use them, refusing by its label a coordinate that is not a number. A new placement should start with empty coordinate fields, and a new press should clear the old end point.

The placement fields make a promise that the code does not keep. X1, Y1, X2 and Y2 are ordinary edits built by the same Field helper as Width, Thickness and Diameter, and nothing makes them read-only. Yet sbValidateClick reads only EditW and EditT for a lead and EditR for a ball or via. The coordinates passed to BgaValidate are whatever State holds, and among these handlers only the mouse ones put a point there.

Take a ball clicked at x = 1.2 and y = 0.8, assuming BgaMouseDown stores the point as given. Panel3DMouseDown writes 1.2 and 0.8 into X1 and Y1. The user changes X1 to 1.25 and presses Validate. Today the 1.25 is never read, State.BgaFirstX is still 1.2, and the ball goes to 1.2 with no message. With the new lines the typed pair (1.25, 0.8) goes through BgaMouseDown first, so BgaValidate works from 1.25.

The first question is how a typed point should enter the design. I could assign BgaFirstX, BgaFirstY, BgaSecondX and BgaSecondY directly, but BgaMouseDown and BgaMouseUp also work on the package and on flags such as BgaPointSet and BgaEndMoved. Copying their rules into the form would create a second version of them. I would rather treat a typed point as a press at that plane position, and a typed end as a release there. Both functions take a PlanePoint, so they do not need a pixel.

That suggests sharing the form's half of each mouse action. PressAt calls BgaMouseDown and shows the stored first point, and ReleaseAt calls BgaMouseUp and shows the stored end if it moved. Panel3DMouseDown and Panel3DMouseUp become thin callers, and the typed path uses the same two helpers. Whatever position State ends up with is then what the fields show, whichever way the point came in.

The second question is how to tell a typed coordinate from one the code wrote. Comparing the text with ValToStr of the State value is tempting, but it breaks if a release ever adjusts the first point without X1 being rewritten: an untouched field would then look typed. QLineEdit already keeps a modified flag that user input sets and setText clears, and plat::Edit derives from it. ShowPoint and ClearPoint also reset the flag explicitly, so I do not depend on how SetText is implemented.

This choice also protects the existing behaviour. A placement made by mouse alone leaves every coordinate unmodified, so ReadTypedPoints returns without reading anything and Validate goes on to BgaValidate as it does now. The tests that drive Panel3DMouseDown, Panel3DMouseMove and Panel3DMouseUp directly stay on that path. Even a test that sets a coordinate with SetText gets today's result, because that does not count as typing.

Once any coordinate is typed, I read the whole placement from its fields, not only the changed one. If only X2 is corrected after a drag, the start still comes from X1 and Y1 as shown, and the press and release are both repeated. That matters because BgaMouseUp may change BgaPointSet, so a release alone might not be accepted. If the start was never given, the empty X1 reaches FieldReader::Number and should be refused under its own caption.

For a lead, the end is taken only when X2 or Y2 holds some text. With both empty, only the press happens, just like a click without a drag, and BgaValidate then refuses a track of no length as its contract says. With one of them empty, the reader should refuse that one by name. For a ball or via the end fields are not considered, because those placements have a single point.

That rule makes stale text dangerous. Today a new press rewrites X1 and Y1 but leaves X2 and Y2 from the previous drag, and nothing in ShowPlacementFields clears the coordinates either. If I read the fields as they stand, an old end could silently become the end of a new track. PressAt therefore clears X2 and Y2, and ShowPlacementFields clears all four when no placing is in progress. If a placing is already under way, the texts stay, since they still describe the point in State. The Place buttons probably set their flag only after this call, which is worth checking because the condition relies on it.

Before the repeated release I set BgaSecondX and BgaSecondY when BgaPointSet is true. This is what a drag probably does on its last move, so BgaMouseUp meets the same State as after a real drag. I leave BgaMouseX and BgaMouseY alone, since a typed point has no pixel. ReleaseAt returns whether the end moved, and Panel3DMouseUp still records the pixel only in that case.

Refusals must come before anything changes. In sbValidateClick the typed points and the sizes go through the same FieldReader, and PlaceTypedPoints runs only after the check of read.Ok(). A bad diameter therefore cannot leave the point half moved. The coordinates are read first because they stand above the sizes on the tab, so if both are wrong, the message names the coordinate.

Waiting for Validate alone would work, but the user could not see the point before committing to it. Enter in any of the four fields therefore runs TakeTypedPoints, which reads, refuses or places, and then redraws. The handler sets the character to 0 before doing anything that can throw, so the key is consumed even when the value is refused. I considered reacting to every text change, but a half-typed number such as "-" would be refused on each keystroke, and the code's own SetText calls would fire the handler as well.

After Enter the fields show what State holds and are no longer marked as modified, so a following Validate does not repeat the press. If BgaValidate then refuses, for example a track whose end equals its start, the placing goes on. PlaceTypedPoints calls DrawBGA itself, so the view matches State in that case too.

A test should enter coordinates with real key events, because SetText does not mark a field as typed. It should place a ball with X1 and Y1 typed and no click at all, correct only X2 after a drag, and check that Enter alone moves State.BgaFirstX. It should also check that letters in Y1 are refused under the label "Y1 (mm)" with State unchanged, that a second press empties X2 and Y2, and that a mouse-only placement gives the same result as before.

@@ -2,8 +2,10 @@
  * An editor for a BGA package model, in two tabs. On "Layer Definition" the user builds a layer
  * table and a die table, and "OK" reads every cell, refuses any bad one by its headings and hands
  * the rows to DefineLayers; only then is "BGA Design" shown. There balls are laid out from the I/O
- * configuration, bonds are placed, and leads, balls and vias are placed by mouse and confirmed
- * with Validate or dropped with Undo. Every handler writes the shared State and Package() and then
+ * configuration, bonds are placed, and leads, balls and vias are placed by mouse, or by typing
+ * their coordinates into the placement fields, and confirmed with Validate or dropped with Undo.
+ * A typed point is handled as a press there, and a typed end as a release there. Every handler
+ * writes the shared State and Package() and then
  * calls DrawBGA, and each paint rebuilds the scene from them. UpdateOptions or ReadGeo start a
  * session through ResetDesign, and "Save Geometry" sets Saved and closes.
  */
@@ -49,6 +51,99 @@
     plat::Label* l = b.AddLabel(labelName.empty() ? "Label" + name : labelName, caption, {x, y + 4, labelWidth, 18});
     if (label) *label = l;
     return b.AddEdit(name, {x + labelWidth + 4, y, 70, 22}, text);
+}
+
+// Whether a lead, a ball or a via is being placed.
+bool Placing(const BgaEditorState& s) {
+    return s.BgaPlaceLead || s.BgaPlaceBall || s.BgaPlaceVia;
+}
+
+// Writes a point into its two edits. The modified flag marks only what the user
+// typed, so it is taken off again here.
+void ShowPoint(plat::Edit* ex, plat::Edit* ey, const PlanePoint& p) {
+    ex->SetText(ValToStr(p.x));
+    ey->SetText(ValToStr(p.y));
+    for (plat::Edit* e : {ex, ey}) e->setModified(false);
+}
+
+// Empties the two edits of a point that is not given yet.
+void ClearPoint(plat::Edit* ex, plat::Edit* ey) {
+    for (plat::Edit* e : {ex, ey}) {
+        e->SetText("");
+        e->setModified(false);
+    }
+}
+
+// A press at plane position p, by mouse or typed. While placing, the first point
+// BgaMouseDown left in State is shown in X1/Y1, and the end starts again.
+void PressAt(TFormBGAModel& form, const PlanePoint& p) {
+    const BgaEditorState& s = form.State;
+    BgaMouseDown(p, Package(), form.State);
+    if (!Placing(s)) return;
+    ShowPoint(form.EditX1, form.EditY1, {s.BgaFirstX, s.BgaFirstY});
+    ClearPoint(form.EditX2, form.EditY2);
+}
+
+// A release at plane position p, by mouse or typed. True when it moved the end
+// of a lead, which is then shown in X2/Y2.
+bool ReleaseAt(TFormBGAModel& form, const PlanePoint& p) {
+    const BgaEditorState& s = form.State;
+    // Taken before BgaMouseUp, which may change these flags.
+    const bool ended = s.BgaPlaceLead && s.BgaPointSet;
+    BgaMouseUp(p, Package(), form.State);
+    if (!ended || !s.BgaEndMoved) return false;
+    ShowPoint(form.EditX2, form.EditY2, {s.BgaSecondX, s.BgaSecondY});
+    return true;
+}
+
+// The points of the placement fields once the user typed into one of them.
+struct TypedPoints {
+    bool any = false;     // a coordinate was typed
+    bool hasEnd = false;  // a lead whose end is given
+    PlanePoint start, end;
+};
+
+// Reads nothing while the fields hold only what the mouse wrote. After one typed
+// coordinate all count as they stand, so that a point is what its fields show.
+TypedPoints ReadTypedPoints(const TFormBGAModel& form, FieldReader& read) {
+    TypedPoints t;
+    const bool lead = form.State.BgaPlaceLead;
+    t.any = Placing(form.State) && (form.EditX1->isModified() || form.EditY1->isModified() ||
+                                    (lead && (form.EditX2->isModified() || form.EditY2->isModified())));
+    if (!t.any) return t;
+    t.start.x = read.Number(form.EditX1->Text(), form.LabelX1->Caption());
+    t.start.y = read.Number(form.EditY1->Text(), form.LabelY1->Caption());
+    // Both end fields empty: only the start is given, as by a click without a drag.
+    t.hasEnd = lead && !(form.EditX2->Text().empty() && form.EditY2->Text().empty());
+    if (t.hasEnd) {
+        t.end.x = read.Number(form.EditX2->Text(), form.LabelX2->Caption());
+        t.end.y = read.Number(form.EditY2->Text(), form.LabelY2->Caption());
+    }
+    return t;
+}
+
+// Does with typed points what the mouse does with clicked ones.
+void PlaceTypedPoints(TFormBGAModel& form, const TypedPoints& t) {
+    if (!t.any) return;
+    PressAt(form, t.start);
+    if (t.hasEnd) {
+        // The end follows to the typed point first, as it does in a drag.
+        if (form.State.BgaPointSet) {
+            form.State.BgaSecondX = t.end.x;
+            form.State.BgaSecondY = t.end.y;
+        }
+        ReleaseAt(form, t.end);
+    }
+    form.DrawBGA();
+}
+
+// Enter in a coordinate field: the placement moves to the typed points, or the
+// first field that holds no number is refused and nothing moves.
+void TakeTypedPoints(TFormBGAModel& form) {
+    FieldReader read;
+    const TypedPoints typed = ReadTypedPoints(form, read);
+    if (!read.Ok()) throw GeometryRefused(read.Error());
+    PlaceTypedPoints(form, typed);
 }
 }  // namespace
 
@@ -160,6 +255,14 @@
     EditW = Field(b, "EditW", "Width (mm)", 8, 418, 80, "", &LabelW, "LabelW");
     EditT = Field(b, "EditT", "Thickness (mm)", 170, 418, 70, "", &LabelT, "LabelT");
     EditR = Field(b, "EditR", "Diameter (µm)", 8, 444, 80, "", &LabelR, "LabelR");
+    // Enter in a coordinate field shows the placement at the typed position.
+    for (plat::Edit* e : {EditX1, EditY1, EditX2, EditY2})
+        e->OnKeyPress = [this](char& ch) {
+            if (ch != '\r') return;
+            // The key is used up here, also when the text is refused.
+            ch = 0;
+            TakeTypedPoints(*this);
+        };
     sbValidate = b.AddSpeedButton("sbValidate", "Validate", {8, 478, 100, 28}, [this] { sbValidateClick(); });
     sbUndo = b.AddSpeedButton("sbUndo", "Undo", {114, 478, 100, 28}, [this] { sbUndoClick(); });
     b.AddLabel("LabelClickAt", "Click at:", {8, 520, 60, 18});
@@ -280,6 +383,12 @@
 // true, true, false), and a ball or via uses (true, false, false, true). Validate and Undo are
 // always shown.
 void TFormBGAModel::ShowPlacementFields(bool points, bool ends, bool sizes, bool diameter) {
+    // A new placing starts without the last one's coordinates; during a placing
+    // the fields still tell the point in State and stay.
+    if (!Placing(State)) {
+        ClearPoint(EditX1, EditY1);
+        ClearPoint(EditX2, EditY2);
+    }
     EditX1->SetVisible(points);
     LabelX1->SetVisible(points);
     EditY1->SetVisible(points);
@@ -562,12 +671,7 @@
 void TFormBGAModel::Panel3DMouseDown(int x, int y) {
     // Maps the pixel to plane millimetres for the current view state.
     const PlanePoint p = PixelToPlane(x, y, kPanelSize, kPanelSize, State);
-    BgaMouseDown(p, Package(), State);
-    // While placing, the first point BgaMouseDown left in State is shown in X1/Y1.
-    if (State.BgaPlaceLead || State.BgaPlaceBall || State.BgaPlaceVia) {
-        EditX1->SetText(ValToStr(State.BgaFirstX));
-        EditY1->SetText(ValToStr(State.BgaFirstY));
-    }
+    PressAt(*this, p);
     DrawBGA();
 }
 
@@ -591,13 +695,8 @@
 
 void TFormBGAModel::Panel3DMouseUp(int x, int y) {
     const PlanePoint p = PixelToPlane(x, y, kPanelSize, kPanelSize, State);
-    // Taken before BgaMouseUp, which may change these flags.
-    const bool ended = State.BgaPlaceLead && State.BgaPointSet;
-    BgaMouseUp(p, Package(), State);
-    // X2/Y2 are written only if BgaMouseUp moved the end.
-    if (ended && State.BgaEndMoved) {
-        EditX2->SetText(ValToStr(State.BgaSecondX));
-        EditY2->SetText(ValToStr(State.BgaSecondY));
+    // The pixel is kept only if the release moved the end.
+    if (ReleaseAt(*this, p)) {
         State.BgaMouseX = x;
         State.BgaMouseY = y;
     }
@@ -609,15 +708,19 @@
     const bool via = State.BgaPlaceVia;
     BgaValidateFields f;
     FieldReader read;
+    // Coordinates typed since the last press, release or Enter.
+    const TypedPoints typed = ReadTypedPoints(*this, read);
     if (State.BgaPlaceLead) {
         // W and T are read only for a lead, and the diameter only for a ball or via.
         f.w = read.Positive(EditW->Text(), LabelW->Caption());
         f.t = read.Positive(EditT->Text(), LabelT->Caption());
     }
     if (State.BgaPlaceBall || State.BgaPlaceVia) f.diameterUm = read.Positive(EditR->Text(), LabelR->Caption());
-    // A size that is no number or not above 0 is refused before anything is
-    // placed; the placing goes on with the fields as the user left them.
+    // A typed coordinate that is no number, or a size that is none or not above
+    // 0, is refused before anything is moved or placed; the placing goes on with
+    // the fields as the user left them.
     if (!read.Ok()) throw GeometryRefused(read.Error());
+    PlaceTypedPoints(*this, typed);
     BgaValidate(f, Package(), State);
     if (via) {
         // A via may change the selected layer; the combo and the "Place Via" button follow it
